When a row of the table-driven burst test fails, the output gives the row's name and the compared values, but not what the loop, the wake gate and the dispatch thread did. Each failed check there should report that state, so a wrong cycle or signal count can be diagnosed from the log.

The checks after `RunLoan` each look at one number or flag: `f.cycles`, `f.gate.Loans()`, `f.ranHere`, `f.gate.Signals()` and the result of `f.gate.Reset()`. Three of them have no message, and the other two carry a fixed phrase. The values explain each other, though. A missing cycle means one thing if the gate signalled the dispatch thread and another if it did neither. When a check passes, its value is not printed, so the reader of a log has to infer it.

I want one description of the fixture's state, attached to all five checks. It covers the cycle count, whether the last cycle ran on the closing thread, the loans, the signals, the runs of the dispatch thread, whether that thread sleeps with nothing pending, and whether the burst is still open. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text when it is reached, so it would show the state from before the later steps. A message streamed into the check is built only on failure and reads the state at that moment. Returning `testing::Message` keeps this within the test library, with no new include.

Take a row that expects 1 cycle where the burst wrongly wakes the dispatch thread instead. Today the first check prints 0 against 1 and nothing more. With the state attached, it also says "cycles 0, last on the closing thread no, loans 0, signals 1", followed by the dispatch thread's runs. That shows at once that the work went to the other thread. A row that passes prints nothing, as today.

Two limits are acceptable. The dispatch thread runs concurrently, so its run count may lag behind a signal, and the values are read one after another rather than as a single snapshot. For that reason they belong in the message and not in a new expectation. Also, `Reset` takes a pending wake-up, so the message of that last check describes the gate afterwards. The accessors used only read, and the compared values and conditions stay as they are.

@@ -46,6 +46,16 @@
     }
   }
 
+  // What ran and was signalled so far, for the message of a failed check.
+  testing::Message state() {
+    return testing::Message() << "cycles " << cycles.load() << ", last on the closing thread "
+                              << (ranHere ? "yes" : "no") << ", loans " << gate.Loans()
+                              << ", signals " << gate.Signals() << ", dispatch thread runs "
+                              << workerRuns.load() << ", asleep with nothing pending "
+                              << (gate.Sleeping() ? "yes" : "no") << ", burst "
+                              << (burst.IsOpen() ? "open" : "closed");
+  }
+
   std::thread::id m_test = std::this_thread::get_id();
   unsigned m_left;
   CPGSocketWake gate;
@@ -86,14 +96,14 @@
     BurstFixture f(c.dispatchThread, c.left);
     f.burstOf(c.datagrams, c.withWork);
     if (f.burst.Close(c.closeWork)) f.burst.RunLoan();
-    EXPECT_EQ(f.cycles, c.cycles);
-    EXPECT_EQ(f.gate.Loans(), c.cycles ? 1u : 0u);
+    EXPECT_EQ(f.cycles, c.cycles) << f.state();
+    EXPECT_EQ(f.gate.Loans(), c.cycles ? 1u : 0u) << f.state();
     if (c.cycles) {
-      EXPECT_TRUE(f.ranHere) << "on the closing thread";
+      EXPECT_TRUE(f.ranHere) << "on the closing thread; " << f.state();
     }
-    EXPECT_EQ(f.gate.Signals(), c.signals);
+    EXPECT_EQ(f.gate.Signals(), c.signals) << f.state();
     if (!c.signals) {
-      EXPECT_EQ(f.gate.Reset(), c.pendingAfter) << "a wake-up left for the host";
+      EXPECT_EQ(f.gate.Reset(), c.pendingAfter) << "a wake-up left for the host; " << f.state();
     }
   }
 }
